The async resource test in the task tests reports setup trouble badly and cleans up only when it reaches its last lines. If Note.txt cannot be written, nothing says so, and the failure appears later as a caching problem. If one of its assertions ends the test early, the static resource root still points at the temporary directory, and that directory stays on disk. We want an unwritable file, a null first load and a failed directory removal each reported as such, the completion checks to say what they expected, and the cleanup to happen on early exits too.

The test writes Note.txt through a temporary std::ofstream and never looks at the stream's state. A failed open or write is therefore silent, and the test carries on as if the file were there. The last two statements put the resource root back to content/resources and remove the directory, but three ASSERT_TRUE checks stand before them. A failed ASSERT_TRUE returns from the test body, so it skips both statements.

Suppose Note.txt cannot be created. Today first still completes after eng.frame(), presumably with a null result, because that is what the same test expects of the missing resource. A null result is not cached, so the second loadAsync starts another background read. The test then stops at ASSERT_TRUE(again.isDone()) with only the expression and its value, which looks like a broken cache. It also leaves the root on glimmet-async- plus the process id. With the new lines, the same situation stops at the write check, which says "cannot write" and gives the path, before any load is asked for.

The second example is a file that is written correctly but comes back null, for instance because decoding fails. Under the present lines this also surfaces at again.isDone(), one step after the real fault. I add an assertion on first.result() directly after first.isDone(), so the message says that Note.txt did not load. The later comparison of again.result() with first.result() then works on a resource already known to exist. It was not passing on two nulls before, since again can be done at once only when something is cached, so what improves here is where the failure is reported.

For the cleanup I use a small class whose destructor resets the root and removes the directory. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would let the body reach its end, but result() dereferences a value that exists only once the operation is done, so those checks have to stop the test. Moving the cleanup into the fixture's TearDown would make every task test carry state that a single test needs. A local object fits the scope exactly, and its destructor runs on an early return as well as at the normal end.

The order of events matters in two places. The test still writes the file before it calls setRoot, as it does now, so I assume nothing new about what setRoot does with the directory. The object is a local of the test body, so it is destroyed while the fixture's engine still exists. That is the safe side, because setRoot also clears the resource cache, which probably belongs to the running engine.

The destructor must not throw, since an exception leaving it would terminate the whole test program. The present remove_all overload throws on failure, so I switch to the one that takes a std::error_code and report the error with EXPECT_FALSE, which is non-fatal and allowed in a destructor. A failed removal still fails the test, now with the directory and the system's message. create_directories keeps its throwing form: if it fails in the constructor, there is nothing to clean up yet and the root has not been touched.

The write helper closes the stream before it tests it. Text as short as "hello" probably sits in the buffer until then, so a full disk might show up only at close. Returning a testing::AssertionResult lets ASSERT_TRUE print the path without a message at the call. I keep restoring the literal content/resources instead of saving Resources::root(), because that is the value the test restores today, and I would otherwise have to check what root() returns before anyone sets it.

The existing checks keep their conditions, and on a healthy machine the loads happen in the same frames as before. The three isDone() assertions gain messages that state the rule behind them: a headless run publishes on the next frame, and a cached resource is done at once. No separate test is needed for the helper, since the resource test exercises its normal path and the failure paths depend on a broken file system.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -194,31 +196,56 @@
     EXPECT_EQ(frame, 2u);
 }
 
+// A temporary directory to use as the resource root. The root is static and outlasts a test, so
+// the destructor points it elsewhere before removing the directory, also when an ASSERT fails.
+class TempResourceDir {
+  public:
+    TempResourceDir() { std::filesystem::create_directories(path_); }
+    ~TempResourceDir() {
+        Resources::setRoot("content/resources");
+        std::error_code error;  // a destructor must not throw, so a failure is reported instead
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempResourceDir(const TempResourceDir&) = delete;
+    TempResourceDir& operator=(const TempResourceDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // buffered text may fail to reach the file only here
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+
+  private:
+    // The process id in the directory name keeps test processes running at the same time apart.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("glimmet-async-" + std::to_string(::getpid()));
+};
+
 TEST_F(TaskTest, AResourceLoadedAlreadyIsDoneAtOnceWhenAskedForAsynchronously) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("glimmet-async-" + std::to_string(::getpid()));
-    // The process id in the directory name keeps test processes running at the same time apart.
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "Note.txt") << "hello";
-    Resources::setRoot(root);
+    const TempResourceDir dir;
+    ASSERT_TRUE(dir.write("Note.txt", "hello"));
+    Resources::setRoot(dir.path());
     eng.frame();
     auto first = Resources::loadAsync<TextAsset>("Note");
     EXPECT_FALSE(first.isDone()) << "a file is read in the background";
     eng.frame();
-    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(first.isDone()) << "a headless run publishes on the next frame";
+    ASSERT_TRUE(first.result()) << "Note.txt was written but did not load";
     auto again = Resources::loadAsync<TextAsset>("Note");
-    ASSERT_TRUE(again.isDone());
+    ASSERT_TRUE(again.isDone()) << "a cached resource needs no background read";
     EXPECT_EQ(again.result(), first.result()) << "the same shared resource";
     // A missing one is never cached: it still goes through the background read.
     auto missing = Resources::loadAsync<TextAsset>("Missing");
     EXPECT_FALSE(missing.isDone());
     eng.frame();
-    ASSERT_TRUE(missing.isDone());
+    ASSERT_TRUE(missing.isDone()) << "a missing file still completes, on the next frame";
     EXPECT_FALSE(missing.result());
-    // The resource root is static and outlasts this test, so it is pointed elsewhere before the
-    // directory is removed.
-    Resources::setRoot("content/resources");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
